`Model.getA()` always returns the whole linear constraint matrix. On a large model, a caller who needs a few rows still has to allocate and fill arrays for every nonzero and then slice the result.

Let callers ask for a contiguous block of rows with optional `start` and `stop` arguments, where `stop` is exclusive and defaults to the last row. The result keeps one column per variable, and an empty block gives a matrix without rows. A range outside the model's constraints should raise a `TavrinError`. `getA()` without arguments must return what it returns today. Document the arguments in the docstring.

`getA` has no way to say which rows are wanted. It is registered with `self` as its only parameter, it sizes its arrays from `numConstrs` and `numNzs`, and it passes the fixed range `0, m` to `TVRgetconstrs`. Somebody who wants ten rows of a very large model therefore pays for the index and value arrays of the full matrix, and then for a slice in scipy on top of that.

The library call is already able to do better. Its last two arguments are a first row and a number of rows, and the present code simply fills them with the whole matrix. So the feature is mostly a matter of letting the caller's range reach those two arguments, and of making the array sizes, the closing start and the shape agree with that range.

For the interface I choose `start` and `stop`, with `stop` exclusive, because this is how Python programmers describe a run of rows. A first row plus a count would mirror the C call more directly, but walking a matrix in blocks reads more naturally when the `stop` of one block is the `start` of the next. A list of arbitrary row numbers would be more general. However, it would need one library call per run of rows and some merging of starts, and that is a different feature.

The nonzero count is the part that needs care. `numNzs` describes the whole matrix, so using it for a block would allocate exactly the memory this feature is meant to save. It would also leave an unwritten tail in arrays created with `"empty"`. For a block I ask the library first, with null arrays, and size the arrays from the answer. This is the library's general convention for data of variable size, and the comment on the shared pattern already describes `getQ` and `getQCMatrices` as working that way.

When the range covers all rows I keep reading `numNzs`. That leaves the existing call without arguments on its present path, with a single `TVRgetconstrs` call and the same sizes. Since the range is checked beforehand, `rows == m` can only mean that the first row is 0, so the attribute is the right count there.

Take a model with three constraints that have two, one and two entries, over four variables. Today `getA()` reads `m` as 3 and `numNzs` as 5, the row starts become 0, 2, 3, 5 and the shape is (3, 4). The new lines give the same values for `getA()`, because `start` defaults to 0 and a `stop` of None becomes 3.

With the same model, `getA(1, 3)` is refused today, since the function takes nothing beyond `self`. Under the new lines `first` is 1 and `rows` is 2, and the counting call should report 3 nonzeros. The starts array has three elements, which end up as 0, 1, 3, and the shape is (2, 4). The width still comes from `numVars`, so a variable that appears in neither row keeps its column.

That example assumes that the starts which `TVRgetconstrs` writes are relative to the arrays it fills and not to the whole matrix. This is probably so, because the index and value arrays hold only the requested rows and the code closes the last row with the returned count. It still deserves a test with a block that does not begin at row 0, as a block from the top cannot tell the two readings apart.

The order of the steps matters as well. Converting a bound with `tvr::to_int32` may run the caller's own integer conversion, which could in principle touch the model. I therefore convert both bounds before the call to `update`, so that nothing of the caller's runs between the counts and the fetch through these arguments. It also means that a bound which has no integer conversion fails before any pending change is applied.

The range check itself has to come after the update. Constraints that are still queued become rows only then, and a `stop` of None stands for the updated `numConstrs`. The consequence is that an out-of-range request still applies pending changes before it raises. I accept this, because checking against the old count would refuse rows that the same call is about to create.

I refuse a bad range and do not clip it as a Python slice would. A negative `start`, a `stop` below `start` or a `stop` beyond the number of constraints is more likely a mistake in index arithmetic than a wish for fewer rows, and a silently shorter matrix would be hard to trace. The error is a `TavrinError` with `TVR_ERROR_INDEX_OUT_OF_RANGE`, raised through the same helper that reports library failures here. Its message states the required order of the bounds.

Empty blocks are valid. For the three-row model, `getA(3)` and `getA(2, 2)` both give `rows` equal to 0, so `nz` stays 0, the library is not asked for nonzeros, and the starts array is the single zero from `"zeros"`. The shape is (0, 4). A nonempty block whose rows have no entries also works: the counting call reports 0, the fill is skipped, and the zeroed starts are already correct, just as they are for an empty model today.

On the registration side, the parameter list becomes `self, start, stop`, and the member needs default values. `Member` takes a function that makes the tuple of defaults at load time, which suits Python objects better than building them in a static initialiser. The comment saying that none of the queries registers defaults would become false, so it has to change along with the comment on where `getA` gets its sizes. The docstring needs the two arguments, the refusal and an example of a block.

A test should compare `getA(i, j).toarray()` with `getA().toarray()[i:j]` for several ranges, including one that starts after row 0, one that ends before the last row and one that is empty. It should also pin the shape when the last variable appears in no selected row, check that a newly added constraint can be requested without an explicit update, and check the error code for `getA(-1)`, for `getA(2, 1)` and for a `stop` one past the number of constraints. Finally, `getA()` and `getA(0, None)` should give equal matrices.

@@ -1,5 +1,6 @@
-// `Model.getA`, `getQ` and `getQCMatrices`: the linear constraint matrix, the quadratic objective
-// and one quadratic constraint read back into new arrays that become scipy matrices.
+// `Model.getA`, `getQ` and `getQCMatrices`: the linear constraint matrix or a block of its rows, the
+// quadratic objective and one quadratic constraint read back into new arrays that become scipy
+// matrices.
 #include "terms.h"
 
 #include <tvr/buffer.h>
@@ -13,8 +14,8 @@
 // Reads model data out of the library into fresh numpy arrays and wraps them as scipy matrices.
 // The queries share one pattern: find the sizes, allocate with `new_array`, let the library write
 // through `data_of` pointers, then build the matrix with an explicit shape. `getA` takes its sizes
-// from model attributes after an update, whereas `getQ` and `getQCMatrices` ask the library for
-// counts by passing null arrays first.
+// from model attributes after an update when it reads the whole matrix. For a block of rows it asks
+// the library for the count by passing null arrays first, as `getQ` and `getQCMatrices` do.
 int int_attribute(PyObject* self, const char* name) {
   tvr::Ref value = tvr::getattr(self, name);
   return tvr::to_int32(value.get());
@@ -35,35 +36,67 @@
   return static_cast<T*>(b.view().buf);
 }
 
+// Refuses a block [first, stop) that does not lie within the `m` rows of the model. An empty block
+// such as [3, 3) is allowed, so that a caller who walks the matrix in blocks needs no special case.
+void check_rows(int first, int stop, int m) {
+  if (first < 0 || stop < first || stop > m)
+    tvr::raise_tavrin_error(TVR_ERROR_INDEX_OUT_OF_RANGE, "getA needs 0 <= start <= stop <= number of constraints");
+}
+
+// The number of nonzeros in the `rows` rows from `first` on: with null arrays the library only
+// reports the count.
+int count_nonzeros(PyObject* self, int first, int rows) {
+  int count = 0;
+  int status = TVRgetconstrs(model_of(self), &count, nullptr, nullptr, nullptr, first, rows);
+  if (status) tvr::raise_tavrin_error(status, self);
+  return count;
+}
+
 PyObject* getA(PyObject* const* a) {
   PyObject* self = a[0];
   tvr::Ref numpy = tvr::import("numpy");
   tvr::Ref sparse = tvr::import("scipy.sparse");
-  // Applies pending changes first, so that the three counts below and the rows fetched later
-  // describe the same state of the model.
+  // Converting a bound can run the caller's own code, so it happens before the model is updated and
+  // counted. A `stop` of None stands for the number of rows, which is known only after the update.
+  const bool to_end = a[2] == Py_None;
+  const int first = tvr::to_int32(a[1]);
+  const int given_stop = to_end ? 0 : tvr::to_int32(a[2]);
+  // Applies pending changes first, so that the counts below and the rows fetched later describe the
+  // same state of the model.
   tvr::call_method(self, "update", {});
   int m = int_attribute(self, "numConstrs");
   int n = int_attribute(self, "numVars");
-  int nz = int_attribute(self, "numNzs");
+  const int stop = to_end ? m : given_stop;
+  check_rows(first, stop, m);
+  const int rows = stop - first;
+  // The attribute counts the whole matrix, so a smaller block is counted by the library. A block
+  // without rows has no nonzeros to ask for.
+  int nz = 0;
+  if (rows == m) {
+    nz = int_attribute(self, "numNzs");
+  } else if (rows > 0) {
+    nz = count_nonzeros(self, first, rows);
+  }
   // One start per row plus a closing end; the sum is done in `long long` so that it cannot
   // overflow an `int`. Zeros matter when there are no nonzeros and the library call is skipped:
   // two empty rows still need the valid starts 0, 0, 0.
-  tvr::Ref beg = new_array(numpy.get(), "zeros", static_cast<long long>(m) + 1, "int32");
+  tvr::Ref beg = new_array(numpy.get(), "zeros", static_cast<long long>(rows) + 1, "int32");
   tvr::Ref ind = new_array(numpy.get(), "empty", nz, "int32");
   tvr::Ref val = new_array(numpy.get(), "empty", nz, "float64");
   if (nz > 0) {
     tvr::Buffer b(beg.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE), i(ind.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE),
         v(val.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
     int count = 0;
-    int status = TVRgetconstrs(model_of(self), &count, data_of<int>(b), data_of<int>(i), data_of<double>(v), 0, m);
+    int status =
+        TVRgetconstrs(model_of(self), &count, data_of<int>(b), data_of<int>(i), data_of<double>(v), first, rows);
     if (status) tvr::raise_tavrin_error(status, self);
     // Closes the last row. With rows of two and one entries the starts are 0 and 2, and the final
     // element becomes 3.
-    data_of<int>(b)[m] = count;
+    data_of<int>(b)[rows] = count;
   }
   // scipy reads this triple as values, column indices and row starts, in that order.
   tvr::Ref triple = tvr::tuple({val.get(), ind.get(), beg.get()});
-  tvr::Ref shape = tvr::check(Py_BuildValue("(ii)", m, n));
+  tvr::Ref shape = tvr::check(Py_BuildValue("(ii)", rows, n));
   tvr::Ref csr_matrix = tvr::getattr(sparse.get(), "csr_matrix");
   // The shape is given outright because scipy would otherwise infer the width from the largest
   // column index and lose trailing variables that appear in no row. Without a copy, the matrix can
@@ -197,25 +230,39 @@
 
 constexpr const char* kGetADoc =
     "ROUTINE:\n"
-    "  getA()\n"
+    "  getA(start=0, stop=None)\n"
     "\n"
     "PURPOSE:\n"
-    "  Retrieve the linear constraint matrix of the model.\n"
+    "  Retrieve the linear constraint matrix of the model, or a contiguous\n"
+    "  block of its rows.\n"
     "  NOTE: You need to have 'scipy' installed for this function to work.\n"
     "\n"
     "ARGUMENTS:\n"
-    "  None.\n"
+    "  start (int): Index of the first row to retrieve. Default is 0.\n"
+    "  stop (int): Index one past the last row to retrieve. Default is None,\n"
+    "    which stands for the number of linear constraints.\n"
+    "  A TavrinError is raised unless\n"
+    "  0 <= start <= stop <= number of linear constraints.\n"
     "\n"
     "RETURN VALUE:\n"
-    "  The matrix as a scipy.sparse matrix in CSR format.\n"
+    "  The rows as a scipy.sparse matrix in CSR format. Row 0 of the result is\n"
+    "  row 'start' of the model, and there is one column for every variable.\n"
     "\n"
     "EXAMPLE:\n"
     "  A = model.getA()\n"
-    "  print(A.toarray())\n";
-
-// None of the three queries registers defaults: `getA` and `getQ` take nothing beyond `self`, and
-// `qc` is required.
-RegisterMember geta_member(Member{{"getA", "self", getA, kGetADoc}});
+    "  print(A.toarray())\n"
+    "  block = model.getA(10, 20)\n";
+
+// `start` 0 and `stop` None: the whole matrix.
+tvr::Ref geta_defaults() {
+  tvr::Ref start = tvr::check(PyLong_FromLong(0));
+  return tvr::tuple({start.get(), Py_None});
+}
+
+// Only `getA` registers defaults, for its two bounds: `getQ` takes nothing beyond `self`, and `qc`
+// is required.
+RegisterMember geta_member(
+    Member{{"getA", "self, start, stop", getA, kGetADoc}, Member::Kind::Method, geta_defaults});
 RegisterMember getq_member(Member{{"getQ", "self", getQ, kGetQDoc}});
 RegisterMember getqcmatrices_member(Member{{"getQCMatrices", "self, qc", getQCMatrices, kGetQCMatricesDoc}});
 
